The parameterised prologue tests cannot tell whether a screen that is not wide scales windows by its width or by its height. Their non-wide screens are both exactly 4:3, where the two give the same factor. They also check no child's vertical position or height, so uneven stretching inside a dialog would pass. Please cover a 5:4 screen and a second 16:9 screen. Check the grid's whole rectangle in each screen case, and check that the wide-screen argument of `ScaleToScreen` decides which side sets the scale. Existing expectations must stay as they are.

The rule under test is short: `ScaleToScreen` scales by height / 600 on a wide screen, and otherwise by width / 800. The cases should therefore fail if either half of that rule is wrong. The wide half is already pinned, because on 1920 x 1080 the height gives 1.8 and the width would give 2.4, and the expected 720 x 540 dialog fits only the first.

The other half is not pinned. `Square1024x768` and `Design800x600` are both exactly 4:3, and on such a screen width / 800 equals height / 600. For 1024 x 768 both are 1.28, so the 512 x 384 dialog comes out whichever side the code uses. A version that always scaled by height would pass every present case. `NotScaled` adds nothing here, since it expects the dialog unchanged.

The remedy is a screen that is neither wide nor 4:3. 1280 x 1024 is the obvious 5:4 size, but its factor of 1.6 turns 8 points into 12.8 and a row height of 18 into 28.8, so the case would also depend on how fonts and rows round. I prefer 1600 x 1280, which has the same shape and a width factor of exactly 2. The dialog becomes 800 x 600 and is centred at (400, 340). The row height becomes 36, the column 300 and the font 16 points, which is a height of -21. Scaling by height would use 1280 / 600, about 2.13, and the dialog would be about 853 wide, so the case separates the two rules clearly.

I also want a second wide screen with an easy factor, and 1600 x 900 gives 1.5. The 400 x 300 dialog becomes 600 x 450 at (500, 225), and 8 points become 12, a height of -16. The panel's edges 10 and 165 become 15 and 247.5; the latter rounds to 248, so the width is 233. Together the two new screens share a width of 1600 and differ only in height, which makes the influence of the screen's shape easy to read.

The second gap is inside the dialog. `ScreenCase` holds the dialog's rectangle, but for a child's geometry it has only `panelWidth`. If children were stretched horizontally by one factor and vertically by another, these cases would not notice. I add the grid's rectangle to the case and compare it with `BoundsRect()`. The grid suits this better than the panel because it is large and starts at left 0, so a wrong vertical factor shows up as a clear difference.

The grid's design rectangle is {0, 60, 390, 260}. At 1.8 it becomes {0, 108, 702, 468}. At 1.28 the edges are 76.8, 499.2 and 332.8, which round to {0, 77, 499, 333}. The design screen and the unscaled case keep the design rectangle. I put the new field last in the struct, so the existing initialisers keep their order and only gain a value, and none of their present numbers change.

The parameterised test always passes `IsWideScreen(c.screen)`, so it cannot show that the argument itself makes the choice. A function that ignored the argument and worked out the shape again would pass. I therefore add a direct test that scales two dialogs for the same 1600 x 900 screen. With true the bounds become {10, 20, 610, 470}, and with false they become {10, 20, 810, 620}. The position stays at (10, 20), because this function scales without centring. The grid is checked in both dialogs too.

I considered covering windows that are too large for the screen as well, but that is the work-area fitting, a separate rule that deserves its own tests. All the scaled dialogs here are well below their screen's height, so fitting should not affect these numbers. The shape test also gains both new sizes, so that if the classification is wrong, the failure appears there by name as well as in the geometry.

@@ -29,6 +29,8 @@
     EXPECT_FALSE(ui::IsWideScreen({1024, 768}));  // exactly 4:3
     EXPECT_FALSE(ui::IsWideScreen({800, 600}));
     EXPECT_FALSE(ui::IsWideScreen({1280, 1024}));
+    EXPECT_FALSE(ui::IsWideScreen({1600, 1280}));  // 5:4
+    EXPECT_TRUE(ui::IsWideScreen({1600, 900}));
 }
 
 TEST_F(UiTest, CentringOverTheMainWindow) {
@@ -56,6 +58,7 @@
     bool scaleForms;
     ui::Rect dialog;  // after the prologue, over a main window of the screen's size at (0, 0)
     int panelWidth, fontHeight, gridColumnWidth, rowHeight;
+    ui::Rect grid;  // within the dialog: one factor scales both directions
 };
 
 class Prologue : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -72,19 +75,31 @@
     EXPECT_EQ(d.Label1.Font().Height(), c.fontHeight);  // inherited from the panel
     EXPECT_EQ(d.Grid.Columns()[0].Width(), c.gridColumnWidth);
     EXPECT_EQ(d.Grid.RowHeight(), c.rowHeight);
+    EXPECT_EQ(d.Grid.BoundsRect(), c.grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, Prologue,
     ::testing::Values(
         // 1080 / 600: 400 x 300 grows to 720 x 540; 8 points become 14.
-        ScreenCase{"Wide1920x1080", {1920, 1080}, true, {600, 270, 1320, 810}, 279, -19, 270, 32},
+        ScreenCase{"Wide1920x1080", {1920, 1080}, true, {600, 270, 1320, 810}, 279, -19, 270, 32,
+                   {0, 108, 702, 468}},
+        // 900 / 600: 600 x 450; 8 points become 12.
+        ScreenCase{"Wide1600x900", {1600, 900}, true, {500, 225, 1100, 675}, 233, -16, 225, 27,
+                   {0, 90, 585, 390}},
         // 1024 / 800 on an exact 4:3 screen: 512 x 384.
-        ScreenCase{"Square1024x768", {1024, 768}, true, {256, 192, 768, 576}, 198, -13, 192, 23},
+        ScreenCase{"Square1024x768", {1024, 768}, true, {256, 192, 768, 576}, 198, -13, 192, 23,
+                   {0, 77, 499, 333}},
+        // 1600 / 800 on a 5:4 screen, where 1280 / 600 would be more: 800 x 600;
+        // 8 points become 16.
+        ScreenCase{"Square1600x1280", {1600, 1280}, true, {400, 340, 1200, 940}, 310, -21, 300, 36,
+                   {0, 120, 780, 520}},
         // The design screen: nothing grows; the window is centred only.
-        ScreenCase{"Design800x600", {800, 600}, true, {200, 150, 600, 450}, 155, -11, 150, 18},
+        ScreenCase{"Design800x600", {800, 600}, true, {200, 150, 600, 450}, 155, -11, 150, 18,
+                   {0, 60, 390, 260}},
         // Windows already scaled by the system are left alone.
-        ScreenCase{"NotScaled", {1920, 1080}, false, {10, 20, 410, 320}, 155, -11, 150, 18}),
+        ScreenCase{"NotScaled", {1920, 1080}, false, {10, 20, 410, 320}, 155, -11, 150, 18,
+                   {0, 60, 390, 260}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, MainWindowScaledToTheScreenKeepsItsPosition) {
@@ -94,6 +109,18 @@
     EXPECT_EQ(d.BoundsRect(), (ui::Rect{10, 20, 730, 560}));
     // Children scale by their edges: 10..165 becomes 18..297.
     EXPECT_EQ(d.Panel1.BoundsRect(), (ui::Rect{18, 18, 297, 94}));
+}
+
+// The caller says whether the screen is wide; the screen's shape is not asked again.
+TEST_F(UiTest, WideScreenArgumentPicksTheSideThatSetsTheScale) {
+    host.setScreen({1600, 900});
+    Dialog byHeight, byWidth;
+    ui::ScaleToScreen(byHeight, app.screenSize(), true);  // 900 / 600
+    EXPECT_EQ(byHeight.BoundsRect(), (ui::Rect{10, 20, 610, 470}));
+    EXPECT_EQ(byHeight.Grid.BoundsRect(), (ui::Rect{0, 90, 585, 390}));
+    ui::ScaleToScreen(byWidth, app.screenSize(), false);  // 1600 / 800
+    EXPECT_EQ(byWidth.BoundsRect(), (ui::Rect{10, 20, 810, 620}));
+    EXPECT_EQ(byWidth.Grid.BoundsRect(), (ui::Rect{0, 120, 780, 520}));
 }
 
 TEST_F(UiTest, AlignedChildrenFollowTheirParent) {
